`SampleSummary` misses samples lying close to an extreme when that extreme points away from zero's usual side, that is, for a negative minimum or a negative maximum. `standApart()` then does not count such neighbours, nor a repeated extreme, and `firstBeside()` passes them by, although both promise to judge nearness by a share of the extreme. Samples that dip below zero are ordinary plot data, so a near sample should be recognised there just as it is beside a positive minimum or maximum. Results for extremes that are positive or zero must stay exactly as they are.

The bounds for "near" are computed the same way in three places: `standApart()`, `firstBeside()` and `isLonely()` each multiply the minimum by `1.0 + share` and the maximum by `1.0 - share`. A sample is near the minimum if it is at or below the first product, and near the maximum if it is at or above the second. That only works if the first product is not below the minimum and the second is not above the maximum.

For a positive extreme this holds. For a negative one, the factor moves the bound the wrong way, because scaling a negative number up makes it smaller. With a share of 0.01, a minimum of -100 gives a low bound of -101, which is below every sample of the range. A maximum of -100 gives a high bound of -99, which is above every sample. No sample can then meet the condition, not even the extreme itself.

Take the samples -100, -99.9, -50 and 20 with a share of 0.01. Today `standApart()` works with the bounds -101 and 19.8. No sample counts as low and only 20 counts as high, so it returns true although -99.9 lies right beside the minimum. With the low bound at -99, both -100 and -99.9 count, and the result is false. For the same range, `firstBeside()` goes from returning `end`, which is 4, to returning index 1.

The maximum fails in the mirrored case, where all samples are negative. For -300, -200, -100.5 and -100, the high bound is -99 today and nothing reaches it. It should be -101, so that -100.5 and -100 both count. A repeated extreme is lost too: for -5, -5 and 3, `standApart()` returns true today, because the low bound is -5.05. With -4.95 the two equal samples make it false, which fits its promise to notice the same sample twice.

I want the sign rule written once, so I put it into two small helpers, `lowBeside()` and `highBeside()`, and use them in all three places. Adding `share * std::fabs(min)` to the minimum would be shorter, but it can round differently from `min * (1.0 + share)` and so move a borderline positive sample to the other side of the bound. Choosing the factor by sign keeps the present product for extremes that are not negative, so their results stay identical to the last bit.

`isLonely()` has to change together with `firstBeside()`. It looks for samples beside a block's own extremes and stores the answer, and the search probably relies on that answer to pass over blocks whose extremes match those of the range. If only `firstBeside()` had the corrected bounds, a block holding both -100 and -99.9 would still be marked lonely, and its near sample could be skipped in a long range. Short ranges would then look right while long ones stayed wrong, which would be harder to notice than the present fault.

The special values behave well. An extreme of zero, of either sign, keeps a bound of zero, since `-0.0 < 0.0` is false. A minimum of minus infinity keeps a bound of minus infinity for any share below 1, which is the only sensible range for a share, and callers probably pass a small one. The empty extremes, plus infinity for the minimum and minus infinity for the maximum, also keep infinite bounds. What callers will notice is that `RangeWalk.cpp`, which uses both functions, gets more near samples for data with negative extremes, and probably does a little more work there.

A test should pin down the examples above, and also compare a set of samples with its negation: `standApart()` should give the same answer for both, and `firstBeside()` the same index. It should include a range of several hundred samples with the near sample in the same block of 128 as the negative minimum, so that the stored answer of `isLonely()` is exercised. A positive case, such as 100 and 100.5 with a share of 0.01, should show that nothing changes there.

@@ -4,7 +4,8 @@
  * the samples once in blocks of 128. It keeps the extremes of whole blocks only, and of each run
  * of 16 whole blocks as a group. over() combines a scanned head, whole blocks and groups, and a
  * scanned tail. firstBeside() uses the same extremes to pass over parts that cannot hold a near
- * sample, and keeps per block whether its own extremes stand alone. Each scan runs through
+ * sample, and keeps per block whether its own extremes stand alone. How near a sample has to be is
+ * a share of the magnitude of the extreme, whichever sign that has. Each scan runs through
  * withWideVectors(), which supplies the vector type the templates use.
  */
 #include "kestrane/plots/detail/SampleSummary.h"
@@ -79,6 +80,23 @@
     }
 }
 
+// The largest number that still lies beside a minimum, no farther than share of its magnitude. It
+// is never below the minimum, so a negative one has to be scaled down to move towards the other
+// samples. Example: a share of 0.25 gives 125 for 100 and -75 for -100.
+double lowBeside(double min, double share)
+{
+    const double factor = min < 0.0 ? 1.0 - share : 1.0 + share;
+    return min * factor;
+}
+
+// The smallest number that still lies beside a maximum, likewise. It is never above the maximum.
+// Example: a share of 0.25 gives 75 for 100 and -125 for -100.
+double highBeside(double max, double share)
+{
+    const double factor = max < 0.0 ? 1.0 + share : 1.0 - share;
+    return max * factor;
+}
+
 // Whether no more than one number is not above low, and no more than one not below high.
 template<typename Vectors>
 KESTRANE_ALWAYS_INLINE bool areApart(const double* samples, std::size_t count, double low,
@@ -221,11 +239,12 @@
     // More than 256 samples returns false, leaving the search to firstBeside().
     if (end - begin > 2 * blockSize)
         return false;
+    // The extremes themselves always lie within these bounds, whatever their signs.
+    const double low = lowBeside(extremes.min, share);
+    const double high = highBeside(extremes.max, share);
     bool result = false;
     pelorin::detail::withWideVectors([&](auto vectors) {
-        result =
-            areApart<decltype(vectors)>(m_samples + begin, end - begin,
-                                        extremes.min * (1.0 + share), extremes.max * (1.0 - share));
+        result = areApart<decltype(vectors)>(m_samples + begin, end - begin, low, high);
     });
     return result;
 }
@@ -233,7 +252,7 @@
 std::size_t SampleSummary::firstBeside(std::size_t begin, std::size_t end, const Extremes& extremes,
                                        double share)
 {
-    const Beside beside{extremes, extremes.min * (1.0 + share), extremes.max * (1.0 - share)};
+    const Beside beside{extremes, lowBeside(extremes.min, share), highBeside(extremes.max, share)};
     for (begin = passOver(begin, end, beside, share); begin < end;
          begin = passOver(begin, end, beside, share)) {
         // The scan ends where the present block does, so passOver() can skip blocks again after
@@ -288,7 +307,8 @@
     if (isLonely < 0) {
         const Extremes& own = m_blocks[block];
         const std::size_t begin = block * blockSize, end = begin + blockSize;
-        const Beside beside{own, own.min * (1.0 + share), own.max * (1.0 - share)};
+        // The same bounds as in firstBeside(), or a block could pass for lonely that is not.
+        const Beside beside{own, lowBeside(own.min, share), highBeside(own.max, share)};
         isLonely = find(begin, end, beside) == end ? 1 : 0;
     }
     return isLonely == 1;
